Choosing a simulated card by board name gives that model's default picture and nothing else. Anyone who picks the card with a text, such as the simulator's command line, cannot ask for a 720p source, an interlaced one or an input without signal, although a scenario has fields for all of these. Let the name carry an optional video mode after an at sign, as in "meadow@1280x720p50", "rw820c@1920x1080i60", "TB610R-1CH@720x576" or "meadow@nosignal". Letter case should not matter. A malformed mode should give no scenario, as an unknown board does. Plain board names must keep their present result.

The name overload of `make_scenario()` walks `kModels`, compares each row's name with the whole `board_name` through `same_name()`, and returns the model overload's result for the first match. If no row matches, it returns `std::nullopt`. The text can therefore select a model, but it cannot say anything about the picture that the card captures.

That matters because `Scenario` already has `signal`, `width`, `height`, `frame_rate` and `interlaced`, and a C++ test can simply set them. A caller that starts from a text has no such chance. The simulator program and the command-line session both pass a board name to this overload, so they get 1920 by 1080, progressive, at 60, with a signal present. Trying another source format means writing code.

I want the extra information to travel inside the text that these callers already pass. A new parameter or a separate function would need a declaration elsewhere and a change in every program that wants the feature. Extending what the name overload understands gives the same result with the existing signature, and the returned type stays `std::optional<Scenario>`.

The separator has to be a character that cannot be part of a board name. A hyphen is out, because names such as "TB610R-1CH" contain one. A colon is a poor choice too, because the status text already puts a colon between the board tag and the firmware version. None of the eight names contains '@', so I take that. Because the split would break a future name that does contain '@', I want the compiler to hold this assumption: a `static_assert` over `kNames` costs nothing at run time and fails as soon as someone adds such a name.

The mode itself is either the word "nosignal" or a width, an 'x' and a height, optionally followed by 'p' or 'i' and a rate. The scan letter and the rate come as a pair: "720x576" is complete and "720x576i50" is complete, but "720x576i" is rejected. The number after the letter goes into `frame_rate` exactly as written. I do not convert between fields and frames, since the text should set the same value that a test would assign by hand.

For "meadow@1280x720p50", the present loop compares the entire text with each name, finds no equal one and returns `std::nullopt`. With the split, the board part is "meadow" and the mode part is "1280x720p50". The result is the meadow scenario with `width` 1280, `height` 720, `frame_rate` 50 and `interlaced` false. For "TB610R-1CH@720x576", which also gives `std::nullopt` today, the result has `width` 720 and `height` 576, while `frame_rate` keeps the default of 60 because the text names no rate.

Number parsing needs care with ranges, because `width` and `height` are `uint16_t` and `frame_rate` is `uint8_t`. `std::from_chars` called with the destination type reports a value that does not fit, so "rw820c@70000x1080" fails instead of wrapping to a small width. It also accepts no leading space and no sign for an unsigned type. Zero does parse, so I reject it separately: a picture of zero width or a rate of zero is not a mode anyone means, and a missing signal has its own word.

Trailing text has to fail as well. After the height, the parser either stands at the end of the text or requires a scan letter, and after the rate it requires the end. So "1280x720p50z" is refused, and so is an empty mode, as in "meadow@". A second '@' also fails, because the split happens at the first one and the remainder then does not parse. All of these return `std::nullopt`, which callers of this overload already have to expect for an unknown board. The price is that a caller cannot tell a bad mode from a bad board, and I accept that because the return type has no room for a reason.

I keep parsing apart from applying. `parse_mode()` produces a small `VideoMode`, and only a complete one reaches the scenario, so no half-filled `Scenario` ever exists. The optional `frame_rate` in `VideoMode` distinguishes a rate that was not given from one that was. For "nosignal", only `signal` changes. The size and rate stay at the model's defaults, just as they do when a test sets `signal` to false on a default scenario.

Plain names take the same route as before. Without an '@', `mode` stays empty, the loop compares the unchanged text, and the scenario comes back from the model overload untouched. The only texts with a different outcome are those that contain '@', and every one of them gives `std::nullopt` today, since no board name has that character. The simulated boot ROM also passes a tag to this overload. Such a tag probably never contains '@', but that is worth checking, because a tag that ended in a valid mode would now be accepted.

Case handling follows what the name comparison already does. I reuse `same_name()` for the word "nosignal" and for the single letters, so "MEADOW@1280X720P50" means the same as its lower-case form. The comment at the top of the file describes the name overload as a plain search by name, so it has to mention the optional mode too.

Tests should pin down the four forms: size with 'p' and rate, size with 'i' and rate, size alone, and "nosignal". They should compare the fields that are not named with those of the plain board's scenario. The rejected forms deserve one case each: an empty mode, a zero, 70000 as a width, 256 as a rate, a scan letter without a rate, trailing characters, and a valid mode after an unknown board. A loop over `board_names()` with each plain name would confirm that the default `width`, `height`, `frame_rate` and `signal` still come back.

@@ -4,12 +4,16 @@
  * make_scenario() copies a row's identity, link and version fields into a Scenario and leaves
  * every other field at its default. Only meadow and rw820c get extra adjustments. The name
  * overload finds a row by comparing names without regard to letter case and reuses the model
- * overload.
+ * overload. Its text may add a video mode after '@', as in "meadow@1280x720p50", which then
+ * replaces the default video state.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kestrel::sim {
 
@@ -29,6 +33,18 @@
   uint8_t usb_speed;
   std::string_view firmware;
   std::string_view fpga;
+};
+
+// Separates a board name from the video mode that may follow it.
+constexpr char kModeMark = '@';
+
+// The video mode given after a board name. Width and height count only with a signal.
+struct VideoMode {
+  bool signal = true;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  bool interlaced = false;
+  std::optional<uint8_t> frame_rate;  // nullopt: the text names no rate
 };
 
 // The rows must follow BoardModel numbering, since row_of() indexes by enum value minus one.
@@ -75,6 +91,11 @@
     kModels[4].name, kModels[5].name, kModels[6].name, kModels[7].name,
 };
 
+// make_scenario() splits its text at the mark, so no board name may contain it.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view n) {
+  return n.find(kModeMark) == std::string_view::npos;
+}));
+
 // Assumes one of the eight enumerators: Meadow = 7, for example, reads kModels[6].
 const ModelRow& row_of(BoardModel model) { return kModels[static_cast<size_t>(model) - 1]; }
 
@@ -86,6 +107,50 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Takes a decimal number off the front of text. Zero and a value too large for T are refused.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+  T value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
+// Takes the letter off the front of text, in either case; false if text does not start with it.
+bool take_letter(std::string_view& text, char letter) {
+  if (!same_name(text.substr(0, 1), std::string_view(&letter, 1))) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "nosignal" or "<width>x<height>", the latter with an optional "p<rate>" or "i<rate>".
+// The whole text has to match; anything else gives nullopt.
+std::optional<VideoMode> parse_mode(std::string_view text) {
+  if (same_name(text, "nosignal")) return VideoMode{.signal = false};
+  const auto width = take_number<uint16_t>(text);
+  if (!width || !take_letter(text, 'x')) return std::nullopt;
+  const auto height = take_number<uint16_t>(text);
+  if (!height) return std::nullopt;
+  VideoMode mode{.width = *width, .height = *height};
+  if (text.empty()) return mode;
+  mode.interlaced = take_letter(text, 'i');
+  if (!mode.interlaced && !take_letter(text, 'p')) return std::nullopt;
+  mode.frame_rate = take_number<uint8_t>(text);
+  if (!mode.frame_rate || !text.empty()) return std::nullopt;
+  return mode;
+}
+
+// Without a signal, or without a rate in the text, the fields concerned keep their defaults.
+void apply_mode(Scenario& s, const VideoMode& mode) {
+  s.signal = mode.signal;
+  if (!mode.signal) return;
+  s.width = mode.width;
+  s.height = mode.height;
+  s.interlaced = mode.interlaced;
+  if (mode.frame_rate) s.frame_rate = *mode.frame_rate;
 }
 
 }  // namespace
@@ -128,10 +193,21 @@
 }
 
 std::optional<Scenario> make_scenario(std::string_view board_name) {
+  // A mode that does not parse gives nullopt, as an unknown name does.
+  std::optional<VideoMode> mode;
+  if (const size_t mark = board_name.find(kModeMark); mark != std::string_view::npos) {
+    mode = parse_mode(board_name.substr(mark + 1));
+    if (!mode) return std::nullopt;
+    board_name = board_name.substr(0, mark);
+  }
   // This is a linear scan that returns the first row whose name matches. An unknown name falls
   // through to nullopt.
-  for (const ModelRow& r : kModels)
-    if (same_name(r.name, board_name)) return make_scenario(r.model);
+  for (const ModelRow& r : kModels) {
+    if (!same_name(r.name, board_name)) continue;
+    Scenario s = make_scenario(r.model);
+    if (mode) apply_mode(s, *mode);
+    return s;
+  }
   return std::nullopt;
 }
 
